The v1 resource grant learns a token's lifetime from expires_in alone. When that field is missing or unusable, the token is assumed to last 3600 seconds, even if the same reply states the expiry instant in expires_on, in seconds since the Unix epoch. A token that really lasts 15 minutes is then treated as valid long after the server has stopped accepting it. Please honour a future expires_on in that case, written as an integer or a string of digits. A usable expires_in must still win, the default must still apply when neither field helps, and error messages must not change.

The v1 resource grant reads its own JSON reply, and the lifetime it passes to OAuthToken::make is v1_expires_in(obj->if_contains("expires_in")). That function accepts an integer or a string of digits. For a missing field, an unparsable string or any other JSON type it returns its kDefault of 3600. No other field of the reply influences the expiry, so an expires_on that the server sends is silently ignored.

The default is a guess, and it is harmful when the reply already holds the answer. Suppose the local clock reads exactly 1700000000 and the reply has expires_on "1700000900" but no expires_in. Today the lifetime is 3600, so the token is recorded as expiring at 1700003600, which is 2700 seconds after the server's own expiry. During that time the provider can keep sending a token that the service rejects. With the new reading the lifetime is 900, and the recorded expiry is the one the server stated.

The underlying obstacle is that v1_expires_in merges two answers. A return value of 3600 can mean that the server said 3600, or that the field was of no use. A fallback to expires_on has to tell these apart. I therefore turn the parsing part into v1_seconds, which returns std::optional<int64_t> and gives nullopt wherever the present code gives the default. The same function can then read expires_on, so both fields accept the same integer and string forms.

v1_expires_in itself has to stay, with the same signature and results, because it is declared in the header and other code may call it. It becomes v1_seconds(v).value_or(kDefaultLifetimeSeconds). For 3599 and "3599" it still returns 3599, and for 3599.5, a null pointer or 9223372036854775808 it still returns 3600. The check on values held as uint64 keeps its bound: anything above the int64 maximum is refused, and a smaller one is converted.

The order of the two fields matters. expires_in is relative, so it does not depend on the local clock agreeing with the server's, whereas expires_on has to be compared with the local clock. I therefore consult expires_on only when v1_seconds finds nothing in expires_in. A reply with expires_in 3599 and expires_on "1700000900" gives 3599 today and gives 3599 afterwards. Taking the smaller of the two would look more cautious, but it would let clock skew shorten tokens that are handled correctly now.

An expires_on that is not later than the current time needs a decision. A token that has just been issued should not have expired already, so such a value most likely means that the two clocks disagree or that the field is wrong. If I used it, the token would be expired as soon as it was stored, and probably each use of the provider would request another one. I ignore it instead, so expires_on "1699999990" at a clock of 1700000000 leads to the default of 3600, exactly as it does today.

The current time has nanosecond resolution while expires_on counts whole seconds, so the rounding direction matters. Rounding the current time down could place the recorded expiry up to a second after the instant the server named. I use std::chrono::ceil, which rounds it up. At 1700000000.4 the example gives 1700000900 minus 1700000001, which is 899, and the recorded expiry is 1700000899.4. That is slightly early, which is the safe side.

That arithmetic holds only if the lifetime is added to the same instant it was computed from. OAuthToken::make takes an optional now argument, and the present call lets it read the clock by itself. I read the clock once, after the reply has been received in full, and pass that value both to the lifetime calculation and to make. Two separate readings would usually differ by very little, but a single one removes the question.

Overflow is possible in principle, because expires_on can be any int64. The subtraction runs only when the expiry is greater than the current second count and that count is not negative, so the result lies between 1 and the int64 maximum. Very large lifetimes are already possible through expires_in, and the declaration of make says that it saturates, so I add no upper limit for expires_on.

The lifetime logic now needs the whole reply object rather than one field, and the coroutine that holds it already deals with the client, the request, the transport errors and the JSON. I move everything that happens after a response has arrived into read_v1_reply, an ordinary function that takes the response, the resource and the current time. Nothing in that part suspends, so it gains nothing from being inside a coroutine. The coroutine keeps the exchange itself and hands over the finished response.

The fail lambda is then needed both in the coroutine and in the reading function, so it becomes the file-local v1_failure, with the same code and context. Each message text stays as it is: the two transport failures, the HTTP status with its body, invalid JSON and the missing access_token. One internal difference is that util::utf8_lossy now runs only when the status is outside 200 to 299. Its result is used in no other case, so successful replies simply avoid an unnecessary copy.

I considered adding the fallback inside v1_expires_in, but it receives a single JSON value, and giving it the object would change a declared signature. Calling it and treating 3600 as a sign of failure would be wrong for a server that really sends 3600. The number 3600 also appears in the standard grant, so I give it one file-level name, kDefaultLifetimeSeconds, and use it there too. The standard grant's behaviour stays the same.

The tests should exercise the grant through a mock token endpoint, because the new helpers are local to the file. A reply without expires_in whose expires_on lies 900 seconds ahead of the test's clock should yield a token with roughly 900 seconds remaining, allowing a small tolerance for rounding and elapsed time. The same should hold when expires_on is an integer, and when expires_in is present but is a string such as "soon".

Other cases should pin what must not move. With both fields usable, the lifetime follows expires_in. With an expires_on in the past or one that cannot be parsed, and no usable expires_in, it is about 3600. Direct checks of v1_expires_in on 3599, "3599", 3599.5 and a null pointer should keep their present results. The failure messages for a bad status and for a missing access_token deserve an exact comparison, because that code moves to another function.

@@ -3,10 +3,13 @@
  * object, and whether it has a resource decides which grant get_auth_header gives the token store
  * as its refresh function. The standard grant sends the credentials separately from the form and
  * uses the shared token request code; the v1 resource grant puts them in the form and reads the
- * reply itself, because its fields are looser. Both take the HTTP client from a weak reference and
- * fail if it has gone.
+ * reply itself, because its fields are looser and may give the expiry as an instant instead of a
+ * lifetime. Both take the HTTP client from a weak reference and fail if it has gone.
  */
 #include "auth/oauth/m2m.h"
+
+#include <chrono>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -27,6 +30,8 @@
 using client::http::TransportError;
 
 constexpr std::string_view kGrantContext = "client credentials grant";
+// How long a token is taken to last when its reply gives no usable expiry.
+constexpr int64_t kDefaultLifetimeSeconds = 3600;
 
 // Shared by the grants that hold the client weakly, for the case where lock finds it already
 // destroyed.
@@ -126,34 +131,91 @@
   TokenResponse& r = *reply;
   // Without expires_in the token is taken to last 3600 seconds; without a scope in the reply the
   // requested scopes are recorded as granted.
-  co_return OAuthToken::make(std::move(r.access_token), util::ascii_lower(r.token_type), r.expires_in.value_or(3600),
-                             std::nullopt, r.scope ? split_scopes(*r.scope) : settings->scopes);
-}
-
-// Accepts the lifetime as a JSON integer or as a string of digits, so 3599 and "3599" both give
-// 3599. A missing field, an unparsable string or another JSON type, including a fraction such as
-// 3599.5, gives 3600.
-int64_t v1_expires_in(const boost::json::value* v) {
-  constexpr int64_t kDefault = 3600;
-  if (v == nullptr) return kDefault;
+  co_return OAuthToken::make(std::move(r.access_token), util::ascii_lower(r.token_type),
+                             r.expires_in.value_or(kDefaultLifetimeSeconds), std::nullopt,
+                             r.scope ? split_scopes(*r.scope) : settings->scopes);
+}
+
+namespace {
+
+// Accepts a count of seconds as a JSON integer or as a string of digits, so 3599 and "3599" both
+// give 3599. A missing field, an unparsable string or another JSON type, including a fraction such
+// as 3599.5, gives nullopt.
+std::optional<int64_t> v1_seconds(const boost::json::value* v) {
+  if (v == nullptr) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) {
     const uint64_t u = v->get_uint64();
     // Boost.JSON parses an integer as uint64 when it is too large for int64, so
-    // 9223372036854775808 arrives here and falls back to the default instead of wrapping to a
-    // negative number.
-    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : kDefault;
+    // 9223372036854775808 arrives here and is refused instead of wrapping to a negative number.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
   }
   if (v->is_string()) {
     const auto& s = v->get_string();
-    return util::parse_i64(std::string_view(s.data(), s.size())).value_or(kDefault);
-  }
-  return kDefault;
-}
+    return util::parse_i64(std::string_view(s.data(), s.size()));
+  }
+  return std::nullopt;
+}
+
+// The seconds left until expires_on, an instant in seconds since the Unix epoch. The current time
+// is rounded up, so the result never reaches past that instant. An instant that is not in the
+// future gives nullopt: for a token just issued it means that the clocks disagree.
+std::optional<int64_t> v1_seconds_until(const boost::json::value* expires_on, UtcTime now) {
+  const std::optional<int64_t> expiry = v1_seconds(expires_on);
+  const int64_t now_seconds = std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch()).count();
+  // Past this check the subtraction cannot overflow.
+  if (!expiry || now_seconds < 0 || *expiry <= now_seconds) return std::nullopt;
+  return *expiry - now_seconds;
+}
+
+// A usable expires_in wins, because it does not depend on the local clock agreeing with the
+// server's. The default applies when neither field gives a lifetime.
+int64_t v1_lifetime(const boost::json::object& reply, UtcTime now) {
+  const boost::json::value* expires_in = reply.if_contains("expires_in");
+  if (!v1_seconds(expires_in)) {
+    if (const auto left = v1_seconds_until(reply.if_contains("expires_on"), now)) return *left;
+  }
+  return v1_expires_in(expires_in);
+}
+
+Error v1_failure(std::string_view message) {
+  return Error::unauthenticated().with_message(message).context(kGrantContext);
+}
+
+// Reads a response that arrived in full. The token's lifetime counts from now.
+Result<OAuthToken> read_v1_reply(const HttpResponse& response, std::string resource, UtcTime now) {
+  if (response.status < 200 || response.status > 299) {
+    // The body may hold arbitrary bytes, so it is made valid UTF-8 before going into an error
+    // message; the JSON parser below gets the original bytes.
+    return v1_failure(fmt::format("Azure v1.0 resource token exchange failed: HTTP {}: {}", response.status,
+                                  util::utf8_lossy(response.body)));
+  }
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(response.body, ec);
+  if (ec) return v1_failure(fmt::format("Azure v1.0 resource token: invalid JSON: {}", ec.message()));
+  const boost::json::object* obj = doc.if_object();
+  // A reply that is valid JSON but not an object leaves obj null and ends in the same error as a
+  // missing token. Past the check below, access is set and obj is therefore non-null too.
+  const boost::json::value* access = obj ? obj->if_contains("access_token") : nullptr;
+  if (access == nullptr || !access->is_string() || access->get_string().empty()) {
+    return v1_failure("Azure v1.0 resource token: response missing access_token");
+  }
+  const boost::json::value* type = obj->if_contains("token_type");
+  // Kept in the server's spelling, whereas the standard grant lower-cases it. A missing or
+  // non-string type counts as "Bearer".
+  std::string token_type = type && type->is_string() ? std::string(type->get_string()) : std::string("Bearer");
+  // This grant has no scope list, so the resource is recorded as the token's single scope.
+  return OAuthToken::make(std::string(access->get_string()), std::move(token_type), v1_lifetime(*obj, now),
+                          std::nullopt, {std::move(resource)}, now);
+}
+
+}  // namespace
+
+int64_t v1_expires_in(const boost::json::value* v) { return v1_seconds(v).value_or(kDefaultLifetimeSeconds); }
 
 asio::awaitable<Result<OAuthToken>> fetch_v1_resource_token(
     std::shared_ptr<const ClientCredentialsProvider::Settings> settings) {
-  auto fail = [](std::string message) { return Error::unauthenticated().with_message(message).context(kGrantContext); };
   HttpClientPtr client = settings->http_client.lock();
   if (!client) co_return client_gone();
   const util::FormPairs form = {{"grant_type", "client_credentials"},
@@ -169,40 +231,18 @@
   // Checked before sending, so a request the stack refuses is reported in the same form as a
   // failed exchange.
   if (auto checked = stack.check_request(request); !checked) {
-    co_return fail(fmt::format("Azure v1.0 resource token exchange failed: {}", checked.error().message));
+    co_return v1_failure(fmt::format("Azure v1.0 resource token exchange failed: {}", checked.error().message));
   }
   client::http::SendResult sent = co_await stack.send(std::move(request));
   if (auto* te = std::get_if<TransportError>(&sent)) {
     // The head arrived but the body broke off: a reading failure, whatever
     // the status said.
-    if (te->partial) co_return fail(fmt::format("Azure v1.0 resource token: reading response body: {}", te->display));
-    co_return fail(fmt::format("Azure v1.0 resource token exchange failed: {}", te->display));
-  }
-  const HttpResponse& response = std::get<HttpResponse>(sent);
-  // The body may hold arbitrary bytes, so it is made valid UTF-8 before going into an error
-  // message; the JSON parser below gets the original bytes.
-  const std::string body = util::utf8_lossy(response.body);
-  if (response.status < 200 || response.status > 299) {
-    co_return fail(fmt::format("Azure v1.0 resource token exchange failed: HTTP {}: {}", response.status, body));
-  }
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(response.body, ec);
-  if (ec) co_return fail(fmt::format("Azure v1.0 resource token: invalid JSON: {}", ec.message()));
-  const boost::json::object* obj = doc.if_object();
-  // A reply that is valid JSON but not an object leaves obj null and ends in the same error as a
-  // missing token. Past the check below, access is set and obj is therefore non-null too.
-  const boost::json::value* access = obj ? obj->if_contains("access_token") : nullptr;
-  if (access == nullptr || !access->is_string() || access->get_string().empty()) {
-    co_return fail("Azure v1.0 resource token: response missing access_token");
-  }
-  const boost::json::value* type = obj->if_contains("token_type");
-  // Kept in the server's spelling, whereas the standard grant lower-cases it. A missing or
-  // non-string type counts as "Bearer".
-  std::string token_type = type && type->is_string() ? std::string(type->get_string()) : std::string("Bearer");
-  // This grant has no scope list, so the resource is recorded as the token's single scope.
-  co_return OAuthToken::make(std::string(access->get_string()), std::move(token_type),
-                             v1_expires_in(obj->if_contains("expires_in")), std::nullopt,
-                             {settings->resource.value_or("")});
+    if (te->partial) {
+      co_return v1_failure(fmt::format("Azure v1.0 resource token: reading response body: {}", te->display));
+    }
+    co_return v1_failure(fmt::format("Azure v1.0 resource token exchange failed: {}", te->display));
+  }
+  co_return read_v1_reply(std::get<HttpResponse>(sent), settings->resource.value_or(""), utc_now());
 }
 
 }  // namespace quillmarsh::auth::oauth
